Track lines that are on no layer are owned through raw pointers. This covers a line just built and not yet accepted, and the lines of one identifier just taken off the map. Whether such a line is freed depends on hand-written deletes in the failure branches and after the layer's lock, and on a comment telling the caller to do it. A new early return could easily leak engine heap, which is a fixed space. Ownership of these lines should be evident from the code and their release automatic. What the map shows, the results and the release of taken-off lines outside the layer's lock must stay as they are.

A track line has two phases of ownership. While it is on a layer, the layer and the proxy's list hold plain pointers to it, and that suits the engine's interface. Before it gets there, and after it is taken off, one function alone is responsible for it. The present code uses the same raw pointer for both phases, so NewLine, AddLiveLine, AddTrackPoints and DeleteTrackByIDLocked each carry their own delete, and TakeLines passes the duty to its caller in a comment.

On the ordinary paths I find no leak today. The weakness is that correctness rests on remembering the delete in each branch. NewLine already has a failure branch with three conditions, and the loop in AddTrackPoints has an else branch that exists to delete the line and to clear whole. The engine heap is a fixed space that a track of many segments can spend, so a forgotten delete would cost exactly the memory that these branches try to protect.

I want a std::unique_ptr for the phase with a single owner, under a short alias, LinePtr. NewLine returns one, and TakeLines returns a vector of them. I leave the proxy's lists and the live segments as raw pointers: their type is declared outside these functions, and the screens and tests get plain line pointers from the proxy. I construct the pointer from the existing new expression and keep the null check after it, because that check shows that an allocation here may yield null. The default deleter uses an ordinary delete expression, so a line is freed in the same way as now.

The handover needs care. AddObject gets the pointer through get(), because it can refuse the line and ownership must then stay with the function. Only after it succeeds does release() pass the pointer to the list. I put release() inside the push_back argument on purpose. If I pushed get() and released afterwards, an exception from push_back would destroy a line that the layer still references. With release() first, the worst case is a leaked line that is still valid on the layer, which is what the present code gives too.

TakeLines has the same trap in a sharper form. If its working vector owned the lines from the start, a failed allocation while building goneSet would free lines that the layer still lists. So the collection stays raw while the list and the layer are being cleared, and the owning vector is built in the final return. By then neither holds the lines. An allocation failure at that point leaks them but leaves no dangling pointer.

The time of the release matters as well. Taken-off lines are deleted after Unlock today, so that a long track does not keep the layer locked while its memory is freed; one test of the program uses a saved track of 100000 lines. In both callers the owning vector is therefore a named local that lives until the function returns, after Unlock. Someone could later drop that apparently unused variable in DeleteTrackByIDLocked, and the lines would then be freed under the lock, so a comment there gives the reason.

Take a saved track of three segments whose second line the layer refuses. At present the first line goes into m_tracks, the else branch deletes the second and sets whole to false, TakeLines removes the first, and a loop deletes it after Unlock; the result is false. With the new lines, whole becomes false from the same test, the second line is freed when its iteration ends, and the first is freed on return; the result is again false. If NewLine itself returns null, AddObject is not called in either form. For a live line that is refused, AddLiveLine still returns false with segmentId and segments unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A track that exhausts the engine heap should leave no line on the layer and give its memory back, so that a smaller track can be added afterwards. Deleting a track of many segments should leave GetTrackLines empty for its identifier and the other tracks in their order. The standard header for unique_ptr is the only include I need.

@@ -3,6 +3,7 @@
  * tracks on layer 4 and the live track on layer 8 (see CUserDataProxy.h).
  */
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -94,34 +95,33 @@
   layer->GetLayerInfo()->SetPen(userdata_map::Pen(0, 2));
 }
 
+// Owns a line while no layer and no list holds it.
+using LinePtr = std::unique_ptr<sde::CGIS_BaseFeaDLine>;
+
 // A line with all its parts, or null when the engine heap (a fixed space
 // that a track of many segments can spend) refused one of them.
-sde::CGIS_BaseFeaDLine* NewLine(int id, const sde::ST_GEO_PTXY* points, int count, const wchar_t* name,
-                                const sde::tagFEAVIEWSET& set) {
-  auto* fea = new sde::CGIS_BaseFeaDLine;
+LinePtr NewLine(int id, const sde::ST_GEO_PTXY* points, int count, const wchar_t* name,
+                const sde::tagFEAVIEWSET& set) {
+  LinePtr fea(new sde::CGIS_BaseFeaDLine);
   if (!fea) return nullptr;
   fea->SetId(id);
   fea->SetPointList(points, count);
   if (name) fea->SetName(name);
   fea->SetViewSet(&set);
-  if (fea->GetPointCount() != count || (name && *name && !fea->GetName()) || !fea->GetViewSet()) {
-    delete fea;
-    return nullptr;
-  }
+  if (fea->GetPointCount() != count || (name && *name && !fea->GetName()) || !fea->GetViewSet()) return nullptr;
   return fea;
 }
 
 // Takes the lines of one identifier off the layer and out of the list, one
 // pass over each (a track may have a hundred thousand lines, and a search
-// per line would take minutes); the caller deletes them after the layer's
-// lock.  Under the layer's lock.
-std::vector<sde::CGIS_BaseFeaDLine*> TakeLines(sde::CGIS_MapLayer* layer, std::vector<sde::CGIS_BaseFeaDLine*>& list,
-                                               int id) {
+// per line would take minutes).  Called under the layer's lock; the caller
+// keeps the result until after it, so that the lines are freed outside.
+std::vector<LinePtr> TakeLines(sde::CGIS_MapLayer* layer, std::vector<sde::CGIS_BaseFeaDLine*>& list, int id) {
   std::vector<sde::CGIS_BaseFeaDLine*> gone;
   std::vector<sde::CGIS_BaseFeaDLine*> kept;
   kept.reserve(list.size());
   for (sde::CGIS_BaseFeaDLine* fea : list) (fea->GetId() == id ? gone : kept).push_back(fea);
-  if (gone.empty()) return gone;
+  if (gone.empty()) return {};
   list.swap(kept);
   const std::unordered_set<const void*> goneSet(gone.begin(), gone.end());
   sde::CMPtrList* data = layer->GetDataList();
@@ -129,23 +129,21 @@
     const sde::MPOSITION at = pos;
     if (goneSet.count(data->GetNext(pos))) data->RemoveAt(at);
   }
-  return gone;
+  // Owned only from here on, when neither the layer nor the list holds them.
+  return std::vector<LinePtr>(gone.begin(), gone.end());
 }
 
 // One more line of the live track, with the next id; false, with nothing
 // changed, where the engine heap or the layer has no room for it.
 bool AddLiveLine(sde::CGIS_MapLayer* layer, userdata_map::LiveState& live, const sde::ST_GEO_PTXY* points,
                  int count) {
-  sde::CGIS_BaseFeaDLine* segment = NewLine(live.segmentId + 1, points, count, nullptr, LiveViewSet());
-  layer->Lock();
-  const bool added = segment && layer->AddObject(segment);
-  layer->Unlock();
-  if (!added) {
-    delete segment;
-    return false;
-  }
+  LinePtr segment = NewLine(live.segmentId + 1, points, count, nullptr, LiveViewSet());
+  layer->Lock();
+  const bool added = segment && layer->AddObject(segment.get());
+  layer->Unlock();
+  if (!added) return false;
   ++live.segmentId;
-  live.segments.push_back(segment);
+  live.segments.push_back(segment.release());
   return true;
 }
 
@@ -215,22 +213,17 @@
   bool whole = true;
   layer->Lock();
   for (size_t k = 0; whole && k + 1 < cuts.size(); ++k) {
-    sde::CGIS_BaseFeaDLine* fea =
+    LinePtr fea =
         NewLine(id, mapPoints.data() + cuts[k], static_cast<int>(cuts[k + 1] - cuts[k]), wideName.c_str(), set);
-    if (fea && layer->AddObject(fea)) {
-      m_tracks.push_back(fea);
-    } else {
-      delete fea;
-      whole = false;
-    }
+    whole = fea && layer->AddObject(fea.get());
+    if (whole) m_tracks.push_back(fea.release());
   }
   // A track the heap cannot hold whole is left out whole: a part would
   // look like the whole way, and its lines would keep the heap the map
   // itself needs.
-  std::vector<sde::CGIS_BaseFeaDLine*> gone;
+  std::vector<LinePtr> gone;
   if (!whole) gone = TakeLines(layer, m_tracks, id);
   layer->Unlock();
-  for (sde::CGIS_BaseFeaDLine* fea : gone) delete fea;
   return whole;
 }
 
@@ -320,9 +313,9 @@
   sde::CGIS_MapLayer* layer = TrackLayer(false);
   if (id == kNoId || !layer) return;
   layer->Lock();
-  const std::vector<sde::CGIS_BaseFeaDLine*> gone = TakeLines(layer, m_tracks, id);
-  layer->Unlock();
-  for (sde::CGIS_BaseFeaDLine* fea : gone) delete fea;
+  // Kept in a variable so that the lines are freed after the layer's lock.
+  const std::vector<LinePtr> gone = TakeLines(layer, m_tracks, id);
+  layer->Unlock();
 }
 
 void CUserDataProxy::DeleteAllTrack() {
